The batch queue tests leave several promises of the scan queue unchecked. The clear test sets each status right after queueing its item, so it cannot notice an update that moves an item to the end. Nothing checks that the queue survives closing and reopening the library, that damaged rows are left out, or that the operations work inside a caller's transaction, including one that fails. An unknown id is tried only on an empty queue. Please cover these cases, and the stored key prefix, because scans must not be lost or reordered.

I start from what the queue promises and compare it with what the tests would catch. The store documents insertion order, survival over restarts, silence about rows that hold no JSON object, and a second set of operations that take a Connection and run inside a caller's transaction. The tests check written values and watch runs well, but these promises are either unchecked or checked in a way that a wrong implementation could pass.

The clearest case is the order check in ClearCompletedKeepsTheOpenItemsInOrder. The loop enqueues an item and at once calls update on it, and only then goes on to the next status. The comment further down says that order holds although every row was rewritten by an update in between. That is true, but at the moment of each update the row is already the last one in the queue, so moving it to the end changes nothing.

Take the six statuses pending, saved, looking, duplicate, error and cancelled, and imagine an update that deletes its row and inserts it again at the end. Under the present loop the items still come out in queueing order, and after clearCompleted the expected pending, looking, error appears. The test passes although the order promise is broken. Nothing suggests that the store does this, and it probably updates the row in place, but the test should be able to tell.

I therefore queue all six items first and set the statuses afterwards, from the last item to the first. With the same imagined update, the last rewritten row belongs to the first item, so the queue would read cancelled, error, duplicate, looking, saved, pending. After clearing, that leaves error, looking, pending, which fails the existing status check. With a correct update the result is pending, looking, error as before. I also compare the ids before clearing, so a failure points at update and not at clearCompleted.

Comparing statuses alone is weak where two items share a status, so I want the ids in queue order as well. The fixture already reads the whole queue inside statuses(). I move that read into a helper of its own and let both the status list and the id list use it. The read still goes through items() on a plain database job, so it stays independent of the store's watch, which is how the fixture is meant to work.

At the end of the clear test I queue one more ISBN and expect its id behind the three kept ones. Clearing leaves gaps among the rows, and the new item must not slip into one of them. The same comparison shows that the kept items are the first, third and fifth by identity, not merely three items with the right statuses. The check that the bookCursor row keeps its value 7 stays where it is.

The restart case needs a way to open the same file again. AppDatabase offers close(), whose future finishes after the connection is closed, so the helper waits for it, makes a new database on the same path and puts a new store over it. Simply replacing the shared pointer would be shorter, but the store holds a reference too, and two workers could then have the file open at once. Waiting for the close makes it a true reopen.

For the restart I queue two items and put the first into looking with a message, because a lookup cut off by a restart is the state that matters most. After reopening, the ids must be the same two in order, and the raw value of the first row must equal the text read before. The item must still be open, because processing has to take it again. One update through the new store then shows that the reopened queue can be worked on.

Damaged rows cannot be made through the store, so I add a helper that inserts a row directly. I place one cut-off JSON text and one empty array between two good items and expect only the good ids. The array matters because it is valid JSON but no object, so a reader that only checked for a parse failure would let it through. I do not call clearCompleted with such rows present, because the documentation does not spell out their fate there. The same helper replaces the inline insert of bookCursor, with the same key and value.

The existing unknown-id check runs against an empty queue. It proves that no row is created, but an update that ignored the id and wrote to whatever rows exist would also leave an empty queue empty. I keep that check and follow it with a queued item and the same update of no-such-item. The item's stored text must be unchanged and its id must be the only one in the queue.

For the Connection forms I run two enqueues, an update to saved and a clearCompleted inside one db->transaction. This only works if each call sees what the earlier ones wrote on the same connection. The first item is queued, saved and cleared, so only the second remains, with status pending. I use the canonical ISBN 9780441172719 in both places, since normalisation is already pinned in the first test and would only blur this one.

The failing transaction belongs at the end of the watch test, where four runs of each stream have already been counted. A job enqueues an item and then throws StateError. The exception must reach the caller with its own type, the item must be gone, and neither stream may run a fifth time, because AppDatabase drops the marks of rolled-back work. An absent event cannot be waited for, so I let events settle briefly before comparing the counts. A separate test would have to repeat the whole listener set-up for the same comparison.

I considered asserting that a committed caller's transaction also re-runs the streams. The documentation calls the Connection forms the same as the others, so it is probably true, but I prefer to pin the visible rows there and leave the announcement to the operations that already have it tested. I also add a check that keyOf gives a key beginning with scan-batch:. Rows in existing libraries depend on that prefix, and the tests otherwise always go through keyOf itself, so a changed prefix would pass unnoticed.

No existing expectation is loosened by any of this. The clear test ends with the same statuses and the same bookCursor value, and the watch test keeps its counts up to the fourth run. The comment at the top gains the new subjects, so that it still describes what the tests cover. The only cost in running time is a few more database jobs, one reopen and the short settling wait.

@@ -1,5 +1,6 @@
-// The batch queue's rows in scope_sync_state: what each operation writes and
-// that every one of them re-runs the watch streams keyed on books.
+// The batch queue's rows in scope_sync_state: what each operation writes, that
+// every one of them re-runs the watch streams keyed on books, and that the
+// queue keeps its order, outlives a restart and joins a caller's transaction.
 #include "data/db/app_database.h"
 #include "data/lookup/scan_batch_store.h"
 #include "support/async.h"
@@ -16,6 +17,7 @@
 
 using namespace veltrane;
 using veltrane::test::runTask;
+using veltrane::test::settleEvents;
 using veltrane::test::waitUntil;
 
 namespace {
@@ -40,11 +42,40 @@
     QStringList statuses()
     {
         QStringList out;
-        for (const ScanBatchItem &item : runTask(toItems(db->run([](Connection &c) { return ScanBatchStore::items(c); }))))
+        for (const ScanBatchItem &item : queue())
             out.append(item.status());
         return out;
     }
+    // Lists the ids in the same order, for checks where several items share a status.
+    QStringList ids()
+    {
+        QStringList out;
+        for (const ScanBatchItem &item : queue())
+            out.append(item.id());
+        return out;
+    }
+    QList<ScanBatchItem> queue()
+    {
+        return runTask(toItems(db->run([](Connection &c) { return ScanBatchStore::items(c); })));
+    }
     static QCoro::Task<QList<ScanBatchItem>> toItems(QFuture<QList<ScanBatchItem>> future) { co_return co_await future; }
+    // Inserts a row past the store, for keys and values that the store itself never writes.
+    void putRow(const QString &key, const QString &value)
+    {
+        runTask(toTaskOf(db->run([](Connection &c, const QString &k, const QString &v) {
+            c.execute("INSERT INTO scope_sync_state(key,value) VALUES(?,?)", k, v);
+            return QString();
+        }, key, value)));
+    }
+    // Closes the library and opens the same file again, as a restart does. The close is awaited,
+    // so the two databases never have the file open at the same time.
+    void reopen()
+    {
+        runTask(toDone(db->close()));
+        db = std::make_shared<AppDatabase>(db->file());
+        store = ScanBatchStore(db);
+    }
+    static QCoro::Task<void> toDone(QFuture<void> future) { co_await future; }
 
     // The members build on each other in this order: the directory holds the database file, and
     // the store shares the database. Destruction runs backwards, so the directory goes last.
@@ -61,6 +92,8 @@
     const QString id = runTask(store.enqueue(QStringLiteral("0-441-17271-7"), BookList::wishlist));
     // 36 characters is the length of a UUID with hyphens and without braces.
     EXPECT_TRUE(id.size() == 36);
+    // Existing libraries hold their queue under this prefix.
+    EXPECT_TRUE(ScanBatchStore::keyOf(id).startsWith(QStringLiteral("scan-batch:")));
     // The comparison is on text, so key order and explicit nulls count as well. The ISBN drops its
     // old check digit 7, gains the prefix 978 and gets a new check digit: the weighted sum of
     // 978044117271 is 81, which needs 9 to reach 90.
@@ -122,6 +155,38 @@
     // that the refused ISBNs left nothing behind.
     runTask(store.update(QStringLiteral("no-such-item"), QStringLiteral("x"), ScanBatchItem::saved));
     EXPECT_TRUE(statuses().isEmpty());
+    // With an item in the queue, the same update leaves that item's row as it was.
+    const QString id = runTask(store.enqueue(QStringLiteral("9780441172719"), BookList::library));
+    const QString before = storedValue(id);
+    runTask(store.update(QStringLiteral("no-such-item"), QStringLiteral("x"), ScanBatchItem::saved));
+    EXPECT_EQ(storedValue(id), before);
+    EXPECT_EQ(ids(), QStringList{id});
+}
+
+TEST_F(ScanBatchStoreTest, TheQueueSurvivesAReopenOfTheLibrary)
+{
+    const QString first = runTask(store.enqueue(QStringLiteral("9780441172719"), BookList::wishlist));
+    const QString second = runTask(store.enqueue(QStringLiteral("9780441172719"), BookList::library));
+    runTask(store.update(first, QStringLiteral("Looking up edition"), ScanBatchItem::looking));
+    const QString before = storedValue(first);
+
+    reopen();
+    EXPECT_EQ(ids(), (QStringList{first, second}));
+    EXPECT_EQ(storedValue(first), before);
+    // A lookup that the restart cut off is still open, so processing takes the item again.
+    EXPECT_TRUE(queue().value(0).isOpen());
+    runTask(store.update(first, std::nullopt, ScanBatchItem::error));
+    EXPECT_EQ(statuses(), (QStringList{ScanBatchItem::error, ScanBatchItem::pending}));
+}
+
+TEST_F(ScanBatchStoreTest, ARowThatIsNoJsonObjectIsLeftOutOfTheQueue)
+{
+    const QString first = runTask(store.enqueue(QStringLiteral("9780441172719"), BookList::library));
+    // The first text is cut off; the second is valid JSON but no object.
+    putRow(ScanBatchStore::keyOf(QStringLiteral("cut-off")), QStringLiteral("{\"id\":"));
+    putRow(ScanBatchStore::keyOf(QStringLiteral("array")), QStringLiteral("[]"));
+    const QString second = runTask(store.enqueue(QStringLiteral("9780441172719"), BookList::library));
+    EXPECT_EQ(ids(), (QStringList{first, second}));
 }
 
 TEST_F(ScanBatchStoreTest, ClearCompletedKeepsTheOpenItemsInOrder)
@@ -129,16 +194,17 @@
     const QStringList all = {ScanBatchItem::pending, ScanBatchItem::saved,  ScanBatchItem::looking,
                              ScanBatchItem::duplicate, ScanBatchItem::error, ScanBatchItem::cancelled};
     // The same ISBN is queued six times and gives six separate items, so the store itself does not
-    // merge repeats. Each one then moves to its status through update.
-    for (const QString &status : all) {
-        const QString id = runTask(store.enqueue(QStringLiteral("9780441172719"), BookList::library));
-        runTask(store.update(id, std::nullopt, status));
-    }
+    // merge repeats.
+    QStringList queued;
+    for (qsizetype i = 0; i < all.size(); ++i)
+        queued.append(runTask(store.enqueue(QStringLiteral("9780441172719"), BookList::library)));
+    // The statuses follow once all items are queued, from the last item to the first: an update
+    // that moved its row to the end would turn the order round.
+    for (qsizetype i = all.size() - 1; i >= 0; --i)
+        runTask(store.update(queued.at(i), std::nullopt, all.at(i)));
+    EXPECT_EQ(ids(), queued);
     // Another key of the table is not the queue's.
-    runTask(toTaskOf(db->run([](Connection &c) {
-        c.execute("INSERT INTO scope_sync_state(key,value) VALUES('bookCursor','7')");
-        return QString();
-    })));
+    putRow(QStringLiteral("bookCursor"), QStringLiteral("7"));
     runTask(store.clearCompleted());
     // The first, third and fifth items remain, in the order they were queued, although every row
     // was rewritten by an update in between.
@@ -147,6 +213,24 @@
                   return c.queryText("SELECT value FROM scope_sync_state WHERE key='bookCursor'").value_or(QString());
               }))),
               QStringLiteral("7"));
+    // The next ISBN goes behind the items that were kept.
+    const QString next = runTask(store.enqueue(QStringLiteral("9780441172719"), BookList::library));
+    EXPECT_EQ(ids(), (QStringList{queued.at(0), queued.at(2), queued.at(4), next}));
+}
+
+// The forms that take a Connection work inside the caller's transaction, where each one sees what
+// the ones before it wrote.
+TEST_F(ScanBatchStoreTest, TheOperationsJoinACallersTransaction)
+{
+    const QString kept = runTask(toTaskOf(db->transaction([](Connection &c) {
+        const QString first = ScanBatchStore::enqueue(c, QStringLiteral("9780441172719"), BookList::wishlist);
+        const QString second = ScanBatchStore::enqueue(c, QStringLiteral("9780441172719"), BookList::library);
+        ScanBatchStore::update(c, first, QStringLiteral("Saved to wishlist"), ScanBatchItem::saved, 42);
+        ScanBatchStore::clearCompleted(c);
+        return second;
+    })));
+    EXPECT_EQ(ids(), QStringList{kept});
+    EXPECT_EQ(statuses(), QStringList{ScanBatchItem::pending});
 }
 
 TEST_F(ScanBatchStoreTest, EveryOperationReRunsTheWatchAndStreamsOnBooks)
@@ -172,4 +256,16 @@
     runTask(store.clearCompleted());
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 4 && bookRuns == 4; }));
     EXPECT_EQ(seen.last().size(), 1);
-}
+
+    // A caller's transaction that fails takes its item back and announces nothing, so neither
+    // stream runs a fifth time.
+    const QFuture<QString> failed = db->transaction([](Connection &c) -> QString {
+        ScanBatchStore::enqueue(c, QStringLiteral("9780441172719"), BookList::library);
+        throw StateError(QStringLiteral("The caller gave up."));
+    });
+    EXPECT_THROW(runTask(toTaskOf(failed)), StateError);
+    settleEvents();
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(bookRuns, 4);
+    EXPECT_EQ(ids(), QStringList{id});
+}
